Some of the pseudo-terminal tests can pass without having looked at what they claim to check. When the terminal is larger than the grid, text left below the grid goes unnoticed, and the resize test looks at the screen only after another key. A failed read of the terminal's modes counts as proof that the program has left line mode. After an ending signal nobody checks that the cursor is visible. These checks should fail in such cases and say what is wrong, so that a regression in drawing or in restoring the terminal is caught.

The fault here is in the test helpers, not in the demo program. ShowsFrame and Cooked both answer a yes or no question, and in some states they give the reassuring answer although nothing has been examined. A test built on such an answer passes for the wrong reason, which is worse than having no test, because its name promises coverage.

ShowsFrame walks rows from 1 to kRows, which is 25. The resize test grows the terminal to 30 by 100 and says in its comment that the cells below the grid are blank and that ShowsFrame checks this. Cells beside the grid are a matter for the row comparison, as its own comment says, but rows 26 to 30 are never read by that loop.

Take a 30 by 100 terminal that shows the right frame plus a stray x at row 28, column 1, with the cursor in its proper place. Under the present lines the loop ends at row 25 and never meets the x. With a second loop from kRows + 1 to terminal.rows, row 28 contains a non-blank character, so the result is a failure that begins "row 28 below the grid is not blank" and carries the screen dump.

That loop belongs inside ShowsFrame and not in the resize test, because the claim is part of what it means to show a frame on a larger terminal. On the default terminal of 25 rows the loop has no iterations, so the tests that run at that size see no difference. I compare text only and not attributes below the grid: what colour an unused cell has is not something the frame can tell, since it has no such cell.

Cooked has a different weakness. It zeroes a termios, ignores the result of tcgetattr, and reports whether ICANON, ECHO and ISIG are all set. Its comment even states that a failed read reports false. That is the safe answer for a test that expects line mode, but two places use EXPECT_FALSE on it to show that the program is reading keys, and there false is the passing answer.

With values: if tcgetattr fails, c_lflag stays 0, Cooked returns false, and EXPECT_FALSE(Cooked(program)) passes. The same happens if the program clears ICANON but leaves ECHO on, because one missing flag is enough to make the conjunction false. Neither state shows that the terminal is set up for a full-screen program.

I could make Cooked return an optional, but every caller would then have to remember the empty case, and an optional bool inside EXPECT_FALSE is easy to misread. The two expectations are really different statements, so I prefer two positive ones, InLineMode and InKeyMode, each returning a testing::AssertionResult as ShowsFrame does. Both go through ReadModes, so a failed read fails either of them, with a message saying that the modes cannot be read.

InLineMode keeps the condition Cooked has: all three flags set. InKeyMode demands that ICANON and ECHO are both clear. This is strictly stronger than "not all three", so nothing is loosened. It must also hold for the program as it stands, because the demo reacts to typed letters without waiting for Enter and its screen matches the grid with no echoed bytes in it. I leave ISIG out of that condition, since whether signal keys stay enabled is a separate choice of the program; the failure message still names its state.

The third gap concerns endings. The Esc test checks the main screen, the visible cursor and line mode, while the SIGTERM test and the loop over the other signals check only the screen and the mode. A signal path that left the cursor hidden would pass. I gather the three conditions in TerminalGivenBack and use it in all three places, so that an ending by signal is held to the same standard as an ending by Esc. The loop keeps the signal number in its message.

Reporting only the first unmet condition is a small loss compared with separate expectations. I accept it, because a program that fails to leave the alternate screen has most likely skipped the whole restore, and the message says which condition was met first. The separate checks of the exit status stay as they are.

The hang-up test offers a natural way to pin the failed read. It closes the master and waits for the program to end, after which the slave belongs to a terminal that is gone. On Linux tcgetattr on such a descriptor should fail, so InKeyMode must be false there. Under the old reading, a zeroed c_lflag in the same spot would have passed as "not cooked". I assert only the key-mode side, because that is where the false pass lies.

For the resize test I also compare the frame before typing x. At present the only comparison comes after the key, so a program that erased the screen on a size change and drew it again only at the next key would satisfy a test whose name says that the resize is repainted. The existing wait for quiet already separates the resize from the check, so no new timing is involved. The comparison after x remains, to show that input still works.

A stronger check could also be broken without anyone noticing, so I want a test of the check itself. The demo starts directly at 30 by 100, and ShowsFrame must accept its first frame. Then I Feed a single x into the test's own terminal at row 26, at row 30 in column 100, and at row 1 in column 81. These are the first cell below the grid, the last cell of the screen, and the first cell beside the grid. A blank overwrites each x before the next one.

Feeding text also moves the cursor, so ShowsFrame would return false in any case once it reached the cursor comparison. A bare EXPECT_FALSE would therefore prove little. The test compares the beginning of the failure message with the row it expects, which shows that the stray text itself was found. It also asserts that the terminal has 30 rows, so the loop below the grid cannot be empty without the test saying so.

@@ -32,10 +32,16 @@
   return script.frames.back();
 }
 
-// Compares every row's text, every cell's attribute, and the cursor's place, visibility and shape.
+// Compares every row's text, every cell's attribute, and the cursor's place, visibility and shape;
+// on a terminal larger than the grid, the cells beside and below it must be blank.
 // libvterm reports shape 1 for a block and 2 for an underline.
 testing::AssertionResult ShowsFrame(const PtyProgram& program, const TextScreen& frame) {
   const VirtualTerminal& terminal = *program.terminal;
+  // The frame has no rows to compare these with: anything but blanks is left over or misplaced.
+  for (int row = kRows + 1; row <= terminal.rows; ++row)
+    if (ScreenRow(terminal, row).find_first_not_of(' ') != std::string::npos)
+      return testing::AssertionFailure() << "row " << row << " below the grid is not blank\n"
+                                         << ScreenDump(terminal);
   for (int row = 1; row <= kRows; ++row) {
     std::string shown = ScreenRow(terminal, row), expected = RowText(frame, row);
     // A larger terminal shows the grid at its top left and nothing beside it.
@@ -57,13 +63,46 @@
   return testing::AssertionSuccess();
 }
 
-// Reads the modes from the slave side. Canonical input, echo and signal keys all set together mean
-// the terminal is back in its ordinary line mode; a failed tcgetattr leaves the modes zeroed and
-// reports false.
-bool Cooked(const PtyProgram& program) {
+// Reads the modes from the slave side. A failed tcgetattr tells nothing about the terminal, so it is
+// a failure of its own and passes neither for line mode nor for key mode.
+testing::AssertionResult ReadModes(const PtyProgram& program, termios& modes) {
+  if (tcgetattr(program.slave, &modes) != 0)
+    return testing::AssertionFailure() << "the terminal's modes cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The flags the two modes are told by, for failure messages.
+std::string ModeFlags(const termios& modes) {
+  auto state = [&](tcflag_t flag) { return (modes.c_lflag & flag) ? " on" : " off"; };
+  return std::string("canonical input") + state(ICANON) + ", echo" + state(ECHO) + ", signal keys" + state(ISIG);
+}
+
+// Canonical input, echo and signal keys all set together mean the terminal is in its ordinary line
+// mode.
+testing::AssertionResult InLineMode(const PtyProgram& program) {
   termios modes{};
-  tcgetattr(program.slave, &modes);
-  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG);
+  testing::AssertionResult read = ReadModes(program, modes);
+  if (!read) return read;
+  if ((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in line mode: " << ModeFlags(modes);
+}
+
+// A full-screen program gets each key at once and unechoed: canonical input and echo are both off.
+testing::AssertionResult InKeyMode(const PtyProgram& program) {
+  termios modes{};
+  testing::AssertionResult read = ReadModes(program, modes);
+  if (!read) return read;
+  if (!(modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in key mode: " << ModeFlags(modes);
+}
+
+// What an ended program must leave behind, however it ended: main screen, visible cursor, line mode.
+testing::AssertionResult TerminalGivenBack(const PtyProgram& program) {
+  if (program.terminal->alternateScreen)
+    return testing::AssertionFailure() << "still on the alternate screen";
+  if (!program.terminal->cursor.visible) return testing::AssertionFailure() << "the cursor is still hidden";
+  return InLineMode(program);
 }
 
 class DemoOnPty : public testing::Test {
@@ -79,7 +118,7 @@
 
 TEST_F(DemoOnPty, TheTerminalShowsWhatTheGridHolds) {
   EXPECT_TRUE(program.terminal->alternateScreen);
-  EXPECT_FALSE(Cooked(program));
+  EXPECT_TRUE(InKeyMode(program));
   EXPECT_TRUE(ShowsFrame(program, DemoFrameAfter("")));
 
   // The steps cover Left twice then Insert and X, Home then Delete, Enter, and two-byte UTF-8 é
@@ -111,9 +150,7 @@
   SendKeys(program, "\x1b");
   ASSERT_TRUE(WaitForExit(program));
   EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0);
-  EXPECT_FALSE(program.terminal->alternateScreen);
-  EXPECT_TRUE(program.terminal->cursor.visible);
-  EXPECT_TRUE(Cooked(program));
+  EXPECT_TRUE(TerminalGivenBack(program));
 }
 
 TEST_F(DemoOnPty, EndOfInputReadsAsEsc) {
@@ -121,6 +158,9 @@
   close(program.master);
   program.master = -1;
   ASSERT_TRUE(WaitForExit(program));
+  // The modes of a terminal that is gone cannot be read, which must not pass for a program still
+  // reading keys.
+  EXPECT_FALSE(InKeyMode(program));
 }
 
 // The status must still show death by SIGTERM, so restoring the terminal must not turn the signal
@@ -129,8 +169,7 @@
   kill(program.pid, SIGTERM);
   ASSERT_TRUE(WaitForExit(program));
   EXPECT_TRUE(WIFSIGNALED(program.exitStatus) && WTERMSIG(program.exitStatus) == SIGTERM);
-  EXPECT_FALSE(program.terminal->alternateScreen);
-  EXPECT_TRUE(Cooked(program));
+  EXPECT_TRUE(TerminalGivenBack(program));
 }
 
 TEST(DemoSignals, EveryEndingSignalAndACrash) {
@@ -143,8 +182,7 @@
     kill(program.pid, signal);
     ASSERT_TRUE(WaitForExit(program)) << signal;
     EXPECT_TRUE(WIFSIGNALED(program.exitStatus) && WTERMSIG(program.exitStatus) == signal) << signal;
-    EXPECT_FALSE(program.terminal->alternateScreen) << signal;
-    EXPECT_TRUE(Cooked(program)) << signal;
+    EXPECT_TRUE(TerminalGivenBack(program)) << signal;
   }
 }
 
@@ -173,7 +211,7 @@
   std::string after = program.output.substr(before);
   EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_FALSE(Cooked(program));
+  EXPECT_TRUE(InKeyMode(program));
   // After resuming, the program must be back in raw mode and must have repainted the same frame it
   // showed before stopping.
   EXPECT_TRUE(ShowsFrame(program, DemoFrameAfter("abc")));
@@ -184,13 +222,39 @@
 
 TEST_F(DemoOnPty, ResizeIsNoticedAndRepainted) {
   // After growing to 30 by 100, the 25-by-80 grid must sit at the top left with blank cells beside
-  // and below it, which ShowsFrame checks. Typing a key afterwards shows that input still works
-  // after the resize.
+  // and below it, which ShowsFrame checks. The frame must be there before any key is typed: a
+  // screen that stays erased until the next key is not repainted.
   ResizeTerminal(program, 30, 100);
   ASSERT_TRUE(WaitForQuiet(program));
+  EXPECT_TRUE(ShowsFrame(program, DemoFrameAfter("")));
+  // Typing a key afterwards shows that input still works after the resize.
   SendKeys(program, "x");
   ASSERT_TRUE(WaitForQuiet(program));
   EXPECT_TRUE(ShowsFrame(program, DemoFrameAfter("x")));
 }
 
+TEST(DemoInALargerTerminal, TextOutsideTheGridIsSeen) {
+  PtyProgram program;
+  ASSERT_TRUE(StartProgram(program, {ProgramDirectory() + "screen_demo"}, 30, 100));
+  ASSERT_TRUE(WaitForQuiet(program));
+  ASSERT_EQ(program.terminal->rows, 30);
+  TextScreen frame = DemoFrameAfter("");
+  ASSERT_TRUE(ShowsFrame(program, frame));
+
+  // The first cell below the grid, the last cell of the screen, and the first cell beside the grid.
+  struct {
+    const char* place;
+    const char* report;
+  } strays[] = {{"\x1b[26;1H", "row 26 "}, {"\x1b[30;100H", "row 30 "}, {"\x1b[1;81H", "row 1 "}};
+  for (const auto& stray : strays) {
+    // Fed to the test's terminal only; the program knows nothing of it.
+    Feed(*program.terminal, std::string(stray.place) + "x");
+    testing::AssertionResult shown = ShowsFrame(program, frame);
+    EXPECT_FALSE(shown);
+    // The cursor has moved too, so the report must name the row for the text to have been seen.
+    EXPECT_EQ(std::string(shown.message()).rfind(stray.report, 0), 0u) << shown.message();
+    Feed(*program.terminal, std::string(stray.place) + " ");
+  }
+}
+
 }  // namespace
